While the filter help window is open, a palette change throws away the reader's place. The help text is cleared and written again just to pick up new colours, so a selected phrase is no longer selected and a scrolled view jumps back to the first heading. Someone copying the cut-off formula, or reading the second check in a small window, has to start over.

A palette change should only change the colours. Selection and scroll position should survive it, and headings and body text should get the same colours for a given palette as they do today.

The help window has to react to palette changes because its text carries explicit colours. showHelpText picks them with CaptionColor against the text box's Base colour, and a colour that reads well on a white base may not read on a dark one. So some work on every palette change is justified. The trouble is how much work it does: showHelpText calls text_->clear() and then writes the whole text again, although the wording, sizes and weights are the same as before.

That clear() is the cause of the lost place. Emptying the document collapses the text box's cursor to position 0, and its selection goes with it. The vertical scroll range also shrinks to nothing, so the scroll value drops to 0. Writing the same characters back does not restore either one, because the text box has no record of what was selected or how far down the view was.

As an example, suppose the reader has selected "mean - 3*std" in the second paragraph, which is 12 characters, and the system then switches to a dark palette. At present the text comes back in readable colours, but textCursor().hasSelection() is false. With the change, selectedText() still returns "mean - 3*std", and only the foreground of those characters differs. Likewise, in a window made short enough to need a scroll bar, a scroll value of 40 becomes 0 today and should still be 40 afterwards, because the text keeps its layout height.

One alternative is to save the anchor, the position and the scroll value before clear() and put them back after the rewrite. I prefer not to do that. The scroll value can only be restored once the new layout has its full height, so the result would depend on when the layout runs, and the selection would have to be rebuilt from raw offsets. Changing the character formats in place avoids both problems: no characters are inserted or removed, so every existing cursor stays where it is.

I therefore keep showHelpText as the single entry point and keep the two formats at its top, since they already choose the colours for the current palette. If the document already has text, the function passes the two foregrounds to a small helper, RecolorText, and returns. If the document is empty, it goes on to write the text as it does now. The first display and every later recolouring thus take their colours from the same CaptionColor calls, so they cannot drift apart. On a white base black stays black; on a base where black does not read, CaptionColor returns the skin's text colour, and the body text gets that colour on either path.

RecolorText first merges the body colour over the whole document, which includes the line breaks and the blank line between the sections. It then walks the blocks and merges the heading colour into the bold ones. Merging a format that holds only a foreground leaves the 10 and 12 point sizes and the bold weight alone. I use the weight to recognise a heading because it is already part of the heading format, and the body format does not set it. A separate marker on each block would also work, but it would be a second fact to keep in step with the format. The price is that a future body paragraph ending in bold would be taken for a heading, so the helper's comment states the rule.

The helper works through its own QTextCursor, not the one that belongs to the text box, so its selections never show on screen. All the merges sit inside one edit block. Without it, the document would announce each merge separately, and the headings would briefly be in the body colour between two announcements.

Changing the document in place has one side effect that clear() used to hide. Each recolouring through a cursor is recorded on the document's undo stack, and a window that stays open through many palette changes would collect entries that nobody can use. The text box is read-only, so an undo history has no purpose there, and I turn it off when the box is set up.

The window is opened modally from the length page, so a palette change during its life probably comes from the system theme more often than from a skin chosen in the program. That makes the problem infrequent, but it interrupts exactly the person who is reading or copying. Nothing changes for code that opens the window: the title, the wording and the first appearance stay as they are.

A test should build the window, select a phrase in the second paragraph, shrink the window until it scrolls and set a non-zero scroll value. After an application palette with a dark base is applied, it should check that the selected text, the scroll value and toPlainText() are unchanged. It should also check that heading and body foregrounds equal what CaptionColor returns for the new palette. Switching back to a light palette and checking the colours again would show that each pass starts from the given black and blue and not from the previous result.

@@ -1,15 +1,18 @@
 /*
  * Builds the help window that explains the length page's two automated checks and registers it
  * under its title so it can be opened by name. The text is written from two headings and two body
- * paragraphs by showHelpText, once when the window is built and again on each palette change, so
- * the colours are always picked with CaptionColor against the text box's Base colour in the
- * palette of the moment.
+ * paragraphs by showHelpText when the window is built. On each later palette change showHelpText
+ * only recolours that text in place, so the colours are always picked with CaptionColor against the
+ * text box's Base colour in the palette of the moment, and the reader keeps the selection and the
+ * place in the text.
  */
 #include "batch/filter/FilterHelpWindow.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,15 +31,36 @@
     "This method will identify directly the too short sequences according to their sequence lengths. The formula "
     "used is \"mean - 3*std\" if there are more than 100 sequences. If there are less than 100 sequences, Grubbs "
     "method will be used.";
+
+// Gives the text already in the document new colours and touches nothing else, so the text box keeps
+// its selection and its scroll position. The headings are the blocks that end in bold text.
+void RecolorText(QTextDocument* document, const QBrush& bodyColor, const QBrush& headingColor) {
+    QTextCursor cursor(document);
+    // One edit block, so the text box hears of a single change, with the headings already right.
+    cursor.beginEditBlock();
+    QTextCharFormat color;
+    color.setForeground(bodyColor);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(color);
+    color.setForeground(headingColor);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (cursor.charFormat().fontWeight() == QFont::Bold) cursor.mergeCharFormat(color);
+    }
+    cursor.endEditBlock();
+}
 }  // namespace
 
-// The help text is drawn once here; changeEvent redraws it whenever the palette changes
+// The help text is written once here; changeEvent has it recoloured whenever the palette changes
 // afterwards.
 FilterHelpWindow::FilterHelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
     setWindowTitle(QString::fromUtf8(WindowTitle::HelpFilter));
     resize(640, 250);
     text_ = Named(new QTextEdit(this), "超级编辑框1");
     text_->setReadOnly(true);
+    // Nothing here can be undone by the reader, and each recolouring would add to the history.
+    text_->setUndoRedoEnabled(false);
     auto* status = Named(new PartStatusBar({0}, this), "状态条1");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
@@ -51,10 +75,10 @@
     if (event->type() == QEvent::PaletteChange) showHelpText();
 }
 
-// Clearing first means a redraw replaces the text rather than appending a second copy.
+// The first call writes the text. Later calls find it in place and only change its colours, since
+// writing it again would lose the reader's selection and scroll position.
 void FilterHelpWindow::showHelpText() {
     const QPalette palette = QApplication::palette(text_);
-    text_->clear();
     // Body text in the window's own font at 10 points, black; the two headings 12 points, bold, blue.
     QTextCharFormat body;
     body.setFontPointSize(10);
@@ -63,6 +87,11 @@
     heading.setFontPointSize(12);
     heading.setFontWeight(QFont::Bold);
     heading.setForeground(CaptionColor(QColor(0, 0, 255), palette, QPalette::Base));
+    if (!text_->document()->isEmpty()) {
+        RecolorText(text_->document(), body.foreground(), heading.foreground());
+        return;
+    }
+
     QFont font = text_->font();
     font.setPointSize(10);
     // The document's default font also gets 10 points, so text that a char format does not size
